When an engine test fails, the fixture says too little to diagnose it. A timed-out wait reports only that the polling or alarm thread is still busy. A refused or stuck message is not identified by number, and a lookup of a missing device does not say which devices exist. The report printed after a failed test holds the captured log but nothing about the engine's own condition. Make these failures describe the engine's shared states, the message being run and the devices in the station table. Passing tests should behave and print as they do today.

The fixture drives a threaded engine, so when something goes wrong the failure text is often all there is to work from. At present that text is thin. `waitPollingIdle` fails with "polling thread still busy" and `waitAlarmIdle` with "alarm thread still busy", and neither says anything about the state the engine is in. In `run`, a refused post has no message of its own, so the output is just the failed condition.

The information does exist. `Engine` publishes its shared states as atomics for the window, the polling thread can report its pending message count, and `StationTable::snapshot` returns a copy of all lines and devices. The fixture simply doesn't use them when a check fails. The report in `TearDown` has the same gap: it prints each captured log line with the "  engine: " prefix and then moves on to closing the ports, after which the engine is gone.

I want two levels of detail. A timed-out wait gets one line of shared states: the queue length, `driverState`, `runningFlag`, `scanDone`, `scansDone` and `lastRead`. The report after a failed test gets that same line plus one line per device. Putting the device list into the wait message as well would bury the assertion on a station with many devices, and the list appears in the failure report anyway if the engine is still held.

Locking also favours that split. The states line needs only atomics and the thread's own queue mutex, which `pending` takes briefly. The device list needs the station lock. The rule in the station table is that nobody holds that lock across device I/O or a database call, so `snapshot` should return promptly, but a timed-out wait is exactly the situation in which I would rather depend on as little as possible.

For `run`, I could append the message number to its own assertion, but that would cover only the refused post. The more common failure is probably the wait, which is raised inside `waitPollingIdle`, and that function doesn't know which message was posted. A `SCOPED_TRACE` at the top of `run` covers both, because googletest attaches the trace to failures raised on the same thread while the scope is alive. It also leaves the signatures alone, which matters because the header stays as it is. The number is written in hexadecimal, the way the engine's comments refer to messages such as 0x49B.

Take `entry(1, 7)` on a station whose table holds devices 1 and 2 on line 1. Today the failure reads "no device 1/7", and the reader has to work out whether the seeding failed or the address is wrong. With the change it reads "no device 1/7; the table holds 1/1, 1/2", which points at the address. If the configuration load brought in no devices, it ends with "the table holds no devices", which points at the seeding or the load. The default entry is still returned, so later checks in the caller run as before.

Now take a `run` of message 0x49B whose handler outlasts the wait while one more message is queued. Today the only explanation is "polling thread still busy". Afterwards the same words come first, followed by "polling thread has 1 message(s) queued" and the flag values, and the trace adds "message 0x49B". I keep the old wording as the start of each text so that anyone searching output for it still finds it.

One edge case is an engine that exists but never started. `startEngine` creates the object before asserting that the configuration load connected, so after a failed load `TearDown` holds an engine whose `pollingThread` is null. The states text has to test for that and say the thread isn't started, otherwise the diagnosis would crash in the very case it is meant to explain. The other case is a test that has reset `engine` itself: there is nothing to describe, so the new part of the report is skipped and the log still prints.

There is also a small formatting trap. `DeviceEntry::status` is a `std::uint8_t`, which a stream would write as a character, so it has to be converted to `int` first. The device line also gives the sequence number, because `lastRead` holds a sequence number and the two can then be matched to find the device read last. A device without a reading has an empty `readingTime`, which I show as "none".

Cost and compatibility are simple. Text streamed after a googletest assertion is evaluated only when the assertion fails, so the states and the device list are built only then. The one thing every `run` now does is format a short string for the trace, which is negligible next to posting a message and waiting. No check becomes looser or stricter. A dedicated test would have to provoke a failure on purpose; if someone writes one, it should pin the unstarted engine and the empty table, since those are the branches easiest to break. The comment at the top of the file describes what `TearDown` prints, so it has to mention the states and devices too.

@@ -4,12 +4,14 @@
  * with an injected clock and a captured log. A test gets a fresh database from SetUp, seeds lines
  * and devices, calls startEngine, then drives the polling thread with run, which posts one message
  * and blocks until the thread is idle again. The log vector is shared between the engine's log
- * callback and the test thread under logMutex. TearDown prints the captured log when the test
- * failed, then closes all ports and stops any engine still held.
+ * callback and the test thread under logMutex. When the test failed, TearDown prints the captured
+ * log and, for an engine still held, its shared states and devices; it then closes all ports and
+ * stops that engine. Failed waits, posts and device lookups describe the engine in their message.
  */
 #include "tests/devices/engine_test_support.h"
 
 #include <cstdio>
+#include <sstream>
 
 #include "db/allocation.h"
 #include "devices/polling_thread.h"
@@ -17,6 +19,59 @@
 #include "tests/support/process.h"
 
 namespace tovanix::test {
+
+namespace {
+
+std::string messageText(std::uint32_t message) {
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "message 0x%03X", static_cast<unsigned>(message));
+    return buf;
+}
+
+// The engine's shared states in one line of text. It stays clear of the station lock, so a wait
+// that timed out can use it. An engine whose configuration load failed has no polling thread.
+std::string describeStates(devices::Engine& engine) {
+    std::ostringstream out;
+    if (auto* polling = engine.pollingThread()) {
+        out << "polling thread has " << polling->pending() << " message(s) queued";
+    } else {
+        out << "polling thread not started";
+    }
+    out << ", driver state " << engine.driverState.load() << ", running flag " << engine.runningFlag.load()
+        << ", scan done " << engine.scanDone.load() << ", scans done " << engine.scansDone.load()
+        << ", last read sequence " << engine.lastRead.load();
+    return out.str();
+}
+
+// One text per device of the station table, in table order.
+std::vector<std::string> describeDevices(devices::Engine& engine) {
+    std::vector<std::string> texts;
+    for (const auto& l : engine.table().snapshot()) {
+        for (const auto& d : l.devices) {
+            std::ostringstream out;
+            out << "device " << l.lineid << "/" << d.address << " on COM" << l.port
+                << (l.portOpen ? " (open)" : " (closed)") << ": sequence " << d.sequence << ", status "
+                << static_cast<int>(d.status) << ", failures " << d.failureCount << ", values " << d.ch1 << " and "
+                << d.ch2 << ", last reading " << (d.readingTime.empty() ? "none" : d.readingTime.c_str());
+            texts.push_back(out.str());
+        }
+    }
+    return texts;
+}
+
+// The devices of the station table as "line/address, line/address".
+std::string deviceKeys(devices::Engine& engine) {
+    std::string keys;
+    for (const auto& l : engine.table().snapshot()) {
+        for (const auto& d : l.devices) {
+            if (!keys.empty()) keys += ", ";
+            keys += std::to_string(l.lineid) + "/" + std::to_string(d.address);
+        }
+    }
+    return keys.empty() ? "no devices" : keys;
+}
+
+}  // namespace
 
 // tm_isdst of -1 leaves daylight saving to mktime, so a wall-clock date maps to the local instant
 // whatever the season.
@@ -63,6 +118,10 @@
 void EngineFixture::TearDown() {
     if (HasFailure()) {
         for (const auto& line : logLines()) std::fprintf(stderr, "  engine: %s\n", line.c_str());
+        if (engine) {
+            std::fprintf(stderr, "  state: %s\n", describeStates(*engine).c_str());
+            for (const auto& text : describeDevices(*engine)) std::fprintf(stderr, "  state: %s\n", text.c_str());
+        }
     }
     // Close-all is posted before stop so the ports are released even when queued work is dropped;
     // a test that resets engine itself leaves nothing here to do.
@@ -131,14 +190,17 @@
 }
 
 void EngineFixture::waitPollingIdle(std::chrono::milliseconds timeout) {
-    ASSERT_TRUE(engine->pollingThread()->waitIdle(timeout)) << "polling thread still busy";
+    ASSERT_TRUE(engine->pollingThread()->waitIdle(timeout))
+        << "polling thread still busy; " << describeStates(*engine);
 }
 
 void EngineFixture::waitAlarmIdle(std::chrono::milliseconds timeout) {
-    ASSERT_TRUE(engine->alarmThread()->waitIdle(timeout)) << "alarm thread still busy";
+    ASSERT_TRUE(engine->alarmThread()->waitIdle(timeout)) << "alarm thread still busy; " << describeStates(*engine);
 }
 
 void EngineFixture::run(std::uint32_t message, std::any payload) {
+    // Names the message in a failure of the post and of the wait alike.
+    SCOPED_TRACE(messageText(message));
     // A refused post fails the test and returns before waiting; otherwise the call blocks up to
     // the 60 s default until the pass ends.
     ASSERT_TRUE(engine->post(message, std::move(payload)));
@@ -147,7 +209,8 @@
 
 devices::DeviceEntry EngineFixture::entry(int lineid, int address) {
     auto d = engine->table().device(lineid, address);
-    EXPECT_TRUE(d.has_value()) << "no device " << lineid << "/" << address;
+    EXPECT_TRUE(d.has_value()) << "no device " << lineid << "/" << address << "; the table holds "
+                               << deviceKeys(*engine);
     // A missing device records a failure but returns a default entry, so the caller's later checks
     // still run.
     return d.value_or(devices::DeviceEntry{});
